Add test coverage for rebuilding the category browser after preset folders appear or disappear on disk. The header promises that a rebuild shows the same category while its folder still exists, but the checks need to pin that down when the category's tab changes position. Otherwise a rebuild could quietly switch the user to another category, and new presets would be saved into the wrong folder.

The header of PresetManagerCategory says that later calls of buildPanel rebuild the tab row from the folders and show the current category's files again, "the same category when it is still there". The checks next to the place I have in mind cover a stored index when a browser is built, and the single "User Presets" tab when there is no category folder. Neither says what a rebuild does to a category whose tab has moved. The promise matters because getPresetFolder names the folder into which presets are saved, so a wrong category after a rebuild is more than a display fault.

The case that tells a right rebuild from a wrong one is a folder that sorts before the category shown. Take Autumn and Winter on disk with Winter shown at index 1. If Spring is created and the panel rebuilt, the tabs become Autumn, Spring, Winter. A browser that kept only the number 1 would now show Spring and its preset "Bud", while one that keeps the category shows Winter at index 2 with "Snow". Today both behaviours get past the neighbouring checks; with the new test only the second one does.

Removing a folder gives the opposite shift. With Winter at index 2, deleting Autumn leaves Spring and Winter, so Winter belongs at index 1. A kept index of 2 would lie outside the two tabs, and the header says that selectCategory then selects the first one, which is Spring. I therefore check the captions, the selected index, the thumbnail names and the preset folder after each of the two rebuilds. The index alone would not prove that the strip and the save folder followed the tab. I finish with a click on the first tab, because a rebuilt row that looks right but no longer reports clicks would be just as broken.

Clicking a tab takes two steps, since triggerClick only posts a message and the loop has to run before the result can be read. I put both steps into a small helper on CategoryBrowser, beside saveProjectAs, which already wraps a longer interaction of the same kind. The helper asks the browser for its tab row on every call. A rebuild probably replaces that row, so a pointer kept by the test from before the rebuild could dangle. For the same reason the new test reads getTabRow afresh for each check of the index.

I leave out the case where the folder of the category shown is itself deleted. The header's promise covers only a category that is still there and does not name the tab that takes its place, so any expectation would be a guess. I also check nothing about the stored "LastPresetCategory" value after a rebuild, because the header describes it as the last chosen tab and does not say whether a rebuild updates it. The production code needs no change, as the test only holds the browser to what its header already states.

@@ -112,6 +112,14 @@
             for (auto* b : browser->getImageList()->getThumbnails())
                 names.add (b->nameLabel->getText());
             return names;
+        }
+
+        /** Clicks tab index and lets the posted click arrive. The tab row is asked for each time,
+            since a rebuild may have replaced it. */
+        void clickTab (int index)
+        {
+            browser->getTabRow()->getTile (index)->triggerClick();
+            WidgetTest::pumpMessages (30);
         }
 
         /** The add button on the Projects tab, a name typed into the dialog and OK. */
@@ -302,6 +310,37 @@
     }
 }
 
+TEST_F (CategoryBrowserPanel, ARebuildKeepsTheCategoryShownWhenFoldersBeforeItComeAndGo)
+{
+    const auto winter = root().getChildFile ("Winter");
+    writeStyle (root().getChildFile ("Autumn"), "Leaf");
+    writeStyle (winter, "Snow");
+
+    CategoryBrowser b;
+    b.clickTab (1);
+    ASSERT_EQ (b.browser->getPresetFolder(), winter);
+
+    // Spring takes index 1, so a browser that kept the index would now show Spring.
+    writeStyle (root().getChildFile ("Spring"), "Bud");
+    b.browser->buildPanel();
+    EXPECT_EQ (b.tabCaptions(), juce::StringArray ({ "Autumn", "Spring", "Winter" }));
+    EXPECT_EQ (b.browser->getTabRow()->getSelectedIndex(), 2);
+    EXPECT_EQ (b.shownNames(), juce::StringArray ({ "Snow" }));
+    EXPECT_EQ (b.browser->getPresetFolder(), winter);
+
+    // Without Autumn the index 2 lies past the last tab; Winter is still there, one place earlier.
+    ASSERT_TRUE (root().getChildFile ("Autumn").deleteRecursively());
+    b.browser->buildPanel();
+    EXPECT_EQ (b.tabCaptions(), juce::StringArray ({ "Spring", "Winter" }));
+    EXPECT_EQ (b.browser->getTabRow()->getSelectedIndex(), 1);
+    EXPECT_EQ (b.shownNames(), juce::StringArray ({ "Snow" }));
+    EXPECT_EQ (b.browser->getPresetFolder(), winter);
+
+    // The rebuilt tabs still answer a click.
+    b.clickTab (0);
+    EXPECT_EQ (b.shownNames(), juce::StringArray ({ "Bud" }));
+}
+
 TEST_F (CategoryBrowserPanel, WithoutCategoriesOneUserPresetsTabHasAFolderToSaveInto)
 {
     CategoryBrowser b;
